When another program puts a picture with transparency on the clipboard, pasting it discards the transparency and keeps whatever colour lies underneath, usually black. Dark drawings on a transparent background then become unreadable. Such pictures should paste as they look on a white page, with partly transparent pixels blended accordingly. Palette pictures should keep their palette form, and opaque pictures should paste as they do today.

GetClipboardDib takes the foreign QImage from the clipboard, checks it for null and for the 16384 limit, and then picks an encoder by format. Nothing on that path looks at alpha. A 24-bit DIB has no room for alpha, and an RGBQUAD palette entry has only a reserved byte beside its three colours. The transparency is therefore probably just dropped in the encoders, which leaves the raw colour stored under it. Most programs store fully transparent pixels as 0x00000000, so those pixels come out black.

I want to composite the picture onto white before the format decision, so that both encoders receive opaque colours. Doing it only in the 24-bit encoder would miss palette pictures whose colour table has transparent entries. Returning a 32-bit DIB with alpha is no alternative, because CDibImage supports only 1, 4, 8 and 24 bits per pixel. White is a choice, but it is the page colour most transparent drawings are made for, and it keeps black line art visible.

Indexed8 pictures need separate treatment. Painting them onto an RGB32 image would turn them into true colour, and they would lose the palette that the existing branch is there to keep. For them I blend only the colour table and leave the pixel indices alone, so format() and colorCount() still satisfy the same condition. Other formats with alpha go through QPainter onto a white RGB32 image. I draw into out.rect() rather than at a point, because an image with a device pixel ratio of 2 would otherwise be painted at half size in the corner.

Take an ARGB32 picture with one pixel 0x00000000 and another 0x80FF0000. Today the first probably becomes black and the second full red, as if both were opaque. With compositing, the first becomes white, while the second keeps red at 255 and has green and blue near 127. In a palette, an entry 0x80000000 has alpha 128, so each channel becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. An entry with alpha 255 comes back with its colour unchanged.

An image for which hasAlphaChannel() is false is returned as it is, so RGB32 pictures and opaque palettes reach the encoders exactly as before. The size check stays ahead of the compositing, so an oversized picture is refused before a second buffer is allocated. If that allocation fails, the result is a null image, and GetClipboardDib returns an empty vector for it. Tests should pin down a transparent ARGB32 pixel decoding to white, a transparent palette entry giving white while biBitCount stays 8, and an opaque picture keeping its colours.

@@ -55,6 +55,36 @@
     // Appends the value's raw bytes in host byte order, exactly sizeof(T) of them.
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The opaque colour that `c` shows on a white page.
+QRgb OverWhite(QRgb c) {
+    const int a = qAlpha(c);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// A DIB carries no transparency, so a picture that has some is laid on white first. Returns a null
+// image when there is no memory for the result.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.format() == QImage::Format_Indexed8) {
+        // Blending the colour table alone keeps the picture indexed.
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& c : table) c = OverWhite(c);
+        QImage out = image;
+        out.setColorTable(table);
+        return out;
+    }
+    QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull()) return QImage();
+    out.fill(Qt::white);
+    QPainter p(&out);
+    // The target rectangle keeps the copy pixel for pixel, whatever the image's device pixel ratio.
+    p.drawImage(out.rect(), image);
+    p.end();
+    return out;
 }
 
 std::vector<uint8_t> EncodeIndexed(const QImage& image) {
@@ -150,10 +180,12 @@
         if (!DecodePacked(dib).isNull()) return dib;
     }
     if (!data->hasImage()) return {};
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage source = qvariant_cast<QImage>(data->imageData());
     // Images larger than 16384 pixels on either side are refused, which bounds the size of the
     // encoded buffer.
-    if (image.isNull() || image.width() > 16384 || image.height() > 16384) return {};
+    if (source.isNull() || source.width() > 16384 || source.height() > 16384) return {};
+    const QImage image = FlattenOnWhite(source);
+    if (image.isNull()) return {};
     // An 8-bit image with at most 256 colours keeps its palette; any other format is written as
     // 24-bit.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256) {
